The user list always answers every account in use, so a page that needs one account, or just the accounts of one type, has to fetch them all and search. Let the list request optionally carry "id" and "type" to narrow the answer. Requests without them must still get the full list.

Today `on_get_user_list` does not even name its parameter, so whatever the browser sends is ignored. The loop adds `user_json(users[i])` for each slot whose `enable` flag is set, and nothing else influences the selection. A page that has just changed one account and wants to redraw that row must download the whole list again and pick the row out itself.

I want the request to act as an optional filter. `json_parse_text` returns null for a missing text or one that is not JSON, and `json_member` returns null when its object is not an object or the key is absent. An empty request, a malformed one and a form without either key therefore all impose no condition, and they need no separate branch. I put the test in a small helper, `list_wants`, and join it to the existing `enable` check, so a disabled slot stays out of the answer even when its id is requested. Reading just the one slot with `read_user` would avoid loading the other records, but it would not serve a request by type, and it would create a second path to the same answer. The answer also stays an array in every case, so a page can keep its present parsing.

Suppose slots 0 and 3 are in use, with types 0 and 2. The request {"id":3} gives both accounts now and will give only slot 3. The request {"type":0} also gives both now and will give only slot 0. With {"id":3,"type":0} both conditions must hold, so the answer is an empty array, as it is for an id that no account in use has. The numbers are read with `json_object_get_int`, which converts the text "3" to 3 but turns text that is not a number into 0. I accept that conversion rather than adding a new error answer to a command that only reads.

The one difference an existing client could notice is that an "id" or "type" it already sends here stops being ignored. That is probably rare, but the pages should be checked for it. Tests should pin down the full list for a null, empty or non-JSON request, each filter alone, the two combined, and a disabled slot requested by its id.

@@ -165,10 +165,23 @@
     return has_int_at_least(req, "id", 0, MAX_USERS - 1) && has_int_at_least(req, "type", 0, 3) ? 0 : -1;
 }
 
+// The account passes the optional "id" and "type" of a list request. A member left out, or a
+// request that is no JSON object, sets no condition.
+bool list_wants(json_object *req, const UserRecord &u)
+{
+    json_object *id = json_member(req, "id");
+    if (id && json_object_get_int(id) != u.id)
+        return false;
+    json_object *type = json_member(req, "type");
+    return !type || json_object_get_int(type) == u.type;
+}
+
 } // namespace
 
-void on_get_user_list(char *)
-{
+// The answer is always an array, also when the request narrows it to one account or to none.
+void on_get_user_list(char *request)
+{
+    JsonPtr req = json_parse_text(request);
     std::vector<UserRecord> users(MAX_USERS);
     memset(users.data(), 0, users.size() * sizeof(UserRecord));
     int count = 0;
@@ -178,7 +191,7 @@
         if (count > MAX_USERS)
             count = MAX_USERS;
         for (int i = 0; i < count; ++i)
-            if (users[i].enable)
+            if (users[i].enable && list_wants(req.get(), users[i]))
                 json_object_array_add(list.get(), user_json(users[i]));
     }
     cgi_writeback_webserver(1, json_object_to_json_string(list.get()));
